When a player starts linking their Discord account, closes the browser page and clicks the link button again, the first discord_link is still waiting for its callback, and the second one has to compete with it. The player can be left waiting for the abandoned attempt to time out before linking works again.

A new discord_link should take over from the one still in progress: the earlier call ends as a cancelled link, and the new one starts only after that. A single link, successive links and shutdown should behave as they do today.

The discord_link handler builds a task from discord::discord_link with tasks().token() and wraps it in as_result, which only turns the JSON into the success value of the slot's result type. Nothing in the handler knows whether an earlier call is still running. The only token a call gets is the module's, and cancelling that token is how the whole area shuts down, so today there is no way to end one link attempt alone.

That matters because a link is long and owns something exclusive. LinkSettings gives the callback a fixed loopback port, 51789 by default, and a wait of 120 seconds. A player who closes the browser page leaves the first attempt listening for the rest of that wait. Take a first call at 0 s and a second at 30 s. Under the present lines both run side by side, the second probably fails because the port is taken, and a retry has little chance until the first gives up at about 120 s, some 90 seconds later. With the takeover, the second call at 30 s cancels the first, waits for it to be gone and then opens its own callback.

I could refuse the second call with a message instead, but that keeps the player locked out for the same time, and the newest click is the one the player cares about. Joining the second call to the first is no better, because the browser page of the first is the one that was closed. So the newer call wins. The effect is confined to discord_link: unlink, status and resync have no callback to compete for, and they keep the module's token.

Each call therefore gets a LinkAttempt with two tokens. The first is a child of the module's token, so shutdown still reaches the link, while cancelling the child leaves the module alone. The second, ended, serves as a one-shot event. Cancelling alone is not enough, because cancellation is only a request and the old callback may still be open when the new attempt tries to listen. run_link therefore waits on the previous attempt's ended token before it awaits its own reply. The discord_link task can be created up front because, like any Task here, it does not run until it is awaited.

The ended token has to fire on every path, otherwise one lost attempt would block all later ones. EndedSignal fires it from its destructor, which covers a normal answer, an exception and a coroutine destroyed while suspended. The attempt is put into the shared slot inside the coroutine body, after the signal exists, so a task that is created but never started never becomes anyone's predecessor. By the time the signal fires, the awaited reply has been destroyed with the full expression that awaited it.

Calls may start on different threads, so the slot is an atomic shared pointer and exchange gives each attempt after the first exactly one predecessor. With three quick calls, the second keeps waiting for the first even after the third has cancelled it. That is deliberate: if it left early, the third could start while the first still held the port. The second then runs discord_link with a token that is already cancelled, which should end at its first wait, though I still have to check how far it gets before that.

For links made one after another, the previous attempt has already ended: cancelling its token has no effect, its ended token has already fired, and the new link goes ahead. One visible consequence is that an attempt already talking to the backend is cancelled too. The backend may have recorded that link, and the new attempt then simply links again.

A test should start one link with a browser opener that never calls back, start a second, and check that the first answers with a failure before the second opens its page, and that the second can succeed. A further case should cancel the module with two calls pending and check that both end. The slot belongs to the installed handler, so the module's declaration stays as it is.

@@ -2,22 +2,51 @@
  * Ties the presence state and the link commands to the module's life. start() creates the state
  * and connects in the background; add_bodies() installs the handlers the commands call. The
  * presence handlers capture nothing and work on the state they are handed, while the link handlers
- * capture the module and must not outlive it. stop() and release() both release the presence,
+ * capture the module and must not outlive it. Only one discord_link runs at a time: a newer call
+ * cancels the one before it and takes its place. stop() and release() both release the presence,
  * provided start() has made a state.
  */
 #include "src/discord/discord_module.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
+#include "core/runtime/cancellation.hpp"
 #include "src/discord/presence.hpp"
 
 namespace app {
 
 namespace {
 
-// Gives a reply that has no failure branch the result type its slot expects: the JSON becomes the
-// success value. The task is taken by value so that it lives in this coroutine until awaited.
-core::Task<std::expected<core::json::Json, CommandError>> as_result(core::Task<core::json::Json> reply) {
+// One call of discord_link, as the next call sees it.
+struct LinkAttempt {
+  core::CancellationToken token;  // ends this attempt's waits; a child of the module's token
+  core::CancellationToken ended;  // fires once the attempt is over and its callback is free again
+};
+
+// The attempt started last, null before the first. Atomic because calls may start on several threads.
+using LatestLink = std::atomic<std::shared_ptr<LinkAttempt>>;
+
+// Fires `ended` however the coroutine holding it goes: answered, failed or destroyed while suspended.
+struct EndedSignal {
+  const core::CancellationToken& ended;
+  ~EndedSignal() { ended.cancel(); }
+};
+
+// Runs `reply`, the link of `attempt`, once the attempt before it has been cancelled and has ended.
+// The reply has no failure branch: its JSON becomes the success value of the result its slot expects.
+// The task is taken by value so that it lives in this coroutine until awaited.
+core::Task<std::expected<core::json::Json, CommandError>> run_link(std::shared_ptr<LatestLink> latest,
+                                                                   std::shared_ptr<LinkAttempt> attempt,
+                                                                   core::Task<core::json::Json> reply) {
+  const EndedSignal end_signal{attempt->ended};
+  const std::shared_ptr<LinkAttempt> previous = latest->exchange(attempt);
+  if (previous) {
+    previous->token.cancel();
+    // Waited for even when this attempt is cancelled meanwhile: the next one relies on both being over.
+    co_await previous->ended.wait();
+  }
   co_return co_await std::move(reply);
 }
 
@@ -77,12 +106,14 @@
     return discord::discord_set_disconnected_activity(state);
   };
 
-  // The link commands: their waits race the module's token, which the shutdown cancels first.
-  bodies.discord_link = [this](StoreState& store, SessionState&) {
+  // The link commands: their waits race the module's token, which the shutdown cancels first;
+  // discord_link's race a child of it, which a newer discord_link cancels too.
+  bodies.discord_link = [this, latest = std::make_shared<LatestLink>()](StoreState& store, SessionState&) {
     // Looked up when the command runs, not when the body is installed, so add_bodies() may come
     // before start(); until then the real clock serves.
     core::Clock& clock = clock_ != nullptr ? *clock_ : core::real_clock();
-    return as_result(discord::discord_link(store, link_, settings_.link, clock, tasks().token()));
+    auto attempt = std::make_shared<LinkAttempt>(LinkAttempt{tasks().token().child(), {}});
+    return run_link(latest, attempt, discord::discord_link(store, link_, settings_.link, clock, attempt->token));
   };
   bodies.discord_unlink = [this](StoreState& store, SessionState&) {
     return discord::discord_unlink(store, link_, tasks().token());
